Entering and leaving a scene is written out twice, once for the location itself and once for the contact scenes opened from it. Loading a missing scene, setting up the room, firing the enter and exit events, storing the camera pose and waiting for scripts all have to be kept alike by hand. Setting the location up again after a contact scene is likewise left to each place that opens one.

Please make these shared steps exist once, with the real differences between the two kinds of scene easy to see. What the player sees and the order of events should stay as they are.

The location and its contact scenes go through nearly the same sequence. Each looks at a universe index, loads the scene if none is ready, selects the universe, sets up room details and contacts, fires D3E_SCENE_ENTER, takes the camera's pose as the stored pose, and later stops the entry script and fires D3E_SCENE_EXIT. Today both handlers spell out all of these steps.

The trouble with two copies is that the order matters and neither copy enforces it on the other. evt_LastEventScript has to be set to -1 before an event fires, or a script started earlier would be taken for the one started by this event. The entry script has to be stopped and waited for before the exit event. A correction to one of these rules in one handler leaves the other silently behind.

Reading the two versions side by side, I find few differences that carry meaning. The location calls MASTER twice with MF_SET_LOADING before it loads, while the contact scene loads at once. The loader and lookup functions differ too: init_LoadGebaeudeScene with init_BuildingEntry on one side, init_LoadObjektScene with init_RoomEntry on the other. I want those differences stated as data, so a reader need not find them by comparing two blocks.

So I describe a kind of scene by three values: its loader, its entry lookup and its number of loading frames. The location has 2 loading frames and the contact scene has 0. One function, loaded_universe, takes such a description, the prototype and the present index, and returns the index to use. The loaders and lookups each take one int according to their declarations, so plain function pointers are enough.

Take a location whose index is LC_NO_UNIVERSE, which is -1. At present the cursor is hidden, two loading frames run, the building scene is loaded, the cursor returns and the entry is read again. If that entry is now 5, the range check accepts it. With loaded_universe the calls are the same in the same order, and it returns 5. For a contact scene starting from -1, the loop over loading frames runs zero times, so the loader follows directly after the cursor is hidden, as it does now.

If the index is 3 and universe 3 is not reserved, neither version loads anything and both go on with 3. If universe 3 is reserved, both treat it as not loaded and take the loading path. An index of LC_NO_INTERIOR, which is -2, never reaches the function from the contact handler, because the surrounding condition excludes it. From the location it would come back unchanged and fail the range check, which is also today's result.

I keep the range check in the callers. Each has its own response to a failed load, and the contact handler's error message names its own function and contact type. A helper that also reported the error would need to know which caller it serves, and that would bring back the distinction I am trying to keep small.

Entering becomes enter_scene, which selects the universe, restores the device objects, sets up details and contacts for the given room and fires the enter event. It returns evt_LastEventScript, so -1 still means that no script was started. I do not put the step before the selection into it. The location has to hand over the town's sky before d3_SelectUniverse, and the contact scene releases the location's device objects at that point, so both remain with their handlers.

There is one small difference in order to settle. The location reads the entry script right after the event, whereas the contact handler first calls lc_CameraToStart and then reads it. With the shared function the read always comes before the camera call. lc_CameraToStart is declared as setting the room camera to its loaded pose, so it probably leaves the script marker alone, but that has to be checked. If it did touch the marker, the earlier read would be the more correct one.

The choice of camera also stays with the callers, since the location decides between the start pose and the visitor pose while a contact scene always uses the start pose. What follows that choice is identical: copying three position and three rotation values when d3_ActiveCamera is set, then zeroing sv_RoomPan. That becomes store_start_view. The pan is zeroed even without an active camera, as both versions do now.

Leaving becomes leave_scene, which receives the entry script's id. Suppose the entry event started script 7 and the exit event starts script 9. Both the present code and the shared function stop 7 if it still exists, wait for 7, reset the marker, fire the exit event and wait for 9. With an entry id of -1 the first part is skipped and the exit event still fires. I end the function there because the location goes on to init_VerlasseRaum, while the contact scene releases its device objects and goes back to the saved universe.

The remaining repetition is in the per-frame step. The clicked gate, the quick jump and the clicked contact each call lc_HandleObjektContacts and then set_location_up_again. Forgetting the second call would leave the room details and contacts of the contact scene in place. I turn the pair into visit_contact, which runs the contact scene and then restores the main room's setup. The requests are still cleared before the scene starts, because that happens in the callers ahead of the call.

I could have made a single handler for both kinds of scene with a flag for the location. I decided against it, because the two save and restore different things around the shared steps, and such a function would consist largely of branches. I also considered folding the second half of visit_contact into lc_HandleObjektContacts. That function is declared for use from outside, so a direct caller would then get an extra room setup it does not get today.

Tests should pin the order of the calls, not just the final state. Useful cases are a location and a contact scene that each start from -1, a reserved universe, a failed load that leaves the index invalid, and an enter event with and without a script. For the exit, the wait for the entry script must come before the exit event. After a contact scene opened in each of the three ways, the main room's setup should run once, after the handler has returned.

@@ -265,8 +265,10 @@
   return gm_GetGebaeudeAccessFlags(my_slot(), g, lc_CurRaum, nullptr);
 }
 
-// The outside view shows the location again after a contact scene.
-void set_location_up_again(GebaeudeInst* B) {
+// Runs one contact scene to its end and sets the location up again, so that the outside view shows
+// the location afterwards. Both steps belong together wherever the location opens a contact.
+void visit_contact(GebaeudeInst* B, ObjektInst* C) {
+  lc_HandleObjektContacts(C);
   ObjektInst* L = lc_OutsideView(B);
   // The contact scene has set the room details and contacts up for itself, so both are redone for
   // the main room. The depth is taken without the +1 used on entry, because this runs inside a
@@ -296,6 +298,71 @@
   }
 }
 
+// How the scenes of a kind are loaded: the loader, the lookup of the universe that holds a scene
+// and the number of loading frames shown before the loader runs.
+struct SceneKind {
+  void (*load)(int prot);
+  int (*entry)(int prot);
+  int loading_frames;
+};
+const SceneKind kLocationScene = {init_LoadGebaeudeScene, init_BuildingEntry, 2};
+const SceneKind kContactScene = {init_LoadObjektScene, init_RoomEntry, 0};
+
+// The universe that holds the scene of prot. U is its present entry; the scene is loaded first when
+// that names none. A reserved universe counts as not loaded, just like LC_NO_UNIVERSE.
+int loaded_universe(const SceneKind& kind, int prot, int U) {
+  const bool pending = U >= 0 && U < D3_UNIVERSES && d3_Universes[U].Reserved;
+  if (U != LC_NO_UNIVERSE && !pending) return U;
+  d2_CursorHidden = 1;
+  for (int i = 0; i < kind.loading_frames; ++i) MASTER(nullptr, MF_SET_LOADING);
+  kind.load(prot);
+  d2_CursorHidden = 0;
+  // Loading changes which universe belongs to the type, so the entry is read again. It may still be
+  // no valid index, so the caller checks the range before it shows the scene.
+  return kind.entry(prot);
+}
+
+// Switches to universe U, sets it up for the room and fires the enter event. Returns the id of the
+// script that the event started, -1 for none. Releasing the device objects of the scene shown
+// before is left to the caller.
+int32_t enter_scene(GebaeudeInst* B, ObjektInst* room, int U) {
+  d3_SelectUniverse(U);
+  d3_RestoreDeviceObjects(3);
+  init_SetupRaumDetails(B, room->ObjProt);
+  init_SetupRaumKontakte(B, room);
+  // The marker is reset so that the value read after the event belongs to this event. The id is
+  // handed to the caller because the handler's run may overwrite the marker.
+  evt_LastEventScript = -1;
+  d3e_FireSceneEvent(D3E_SCENE_ENTER);
+  return evt_LastEventScript;
+}
+
+// Makes the pose the camera starts from the stored pose of the visit, without any pan.
+void store_start_view() {
+  if (d3_ActiveCamera) {
+    for (int i = 0; i < 3; ++i) {
+      sv_StoredCameraPose.Position[i] = d3_ActiveCamera->Position[i];
+      sv_StoredCameraPose.Rotation[i] = d3_ActiveCamera->Rotation[i];
+    }
+  }
+  sv_RoomPan[0] = sv_RoomPan[1] = 0;
+}
+
+// Ends the script that enter_scene returned, fires the exit event and waits for the script that
+// this event starts. The scene's universe is still selected afterwards.
+void leave_scene(int32_t enter_script) {
+  if (enter_script > 0)
+    if (evt_t* s = evt_GetScript(enter_script)) {
+      // The player can leave while the entry script still runs. It is stopped and waited for
+      // before the exit event fires, so the two scripts do not overlap.
+      evt_StopScript(s);
+      sv_WaitScript(enter_script);
+    }
+  evt_LastEventScript = -1;
+  d3e_FireSceneEvent(D3E_SCENE_EXIT);
+  if (evt_LastEventScript != -1) sv_WaitScript(evt_LastEventScript);
+}
+
 // The town's sky while it is shown or set aside.
 void* town_sky() { return d3_CurUniverse == 0 ? d3_CurSky : d3_Universes[0].Sky; }
 
@@ -371,19 +438,7 @@
   bool shown = false, shared_sky = false;
   if (U != 0) {
     snd_LoadCommentBanks(B);
-    // A reserved universe counts as not loaded, just like LC_NO_UNIVERSE, and takes the loading
-    // path below.
-    const bool pending = U >= 0 && U < D3_UNIVERSES && d3_Universes[U].Reserved;
-    if (U == LC_NO_UNIVERSE || pending) {
-      d2_CursorHidden = 1;
-      MASTER(nullptr, MF_SET_LOADING);
-      MASTER(nullptr, MF_SET_LOADING);
-      init_LoadGebaeudeScene(B->Prot);
-      d2_CursorHidden = 0;
-      // Loading changes which universe belongs to this building type, so the entry is read again.
-      // If it is still no valid index, the range check below leads to the error message.
-      U = init_BuildingEntry(B->Prot);
-    }
+    U = loaded_universe(kLocationScene, B->Prot, U);
     if (U > 0 && U < D3_UNIVERSES) {
       lc_CurObjektGebaeude = B;
       evt_CurLocation = B->GebID;
@@ -400,16 +455,7 @@
       // contents) and handed back when the location is left.
       shared_sky = !d3_Universes[U].Sky;
       if (shared_sky) d3_Universes[U].Sky = town_sky();
-      d3_SelectUniverse(U);
-      d3_RestoreDeviceObjects(3);
-      init_SetupRaumDetails(B, L->ObjProt);
-      init_SetupRaumKontakte(B, L);
-      // The marker is reset so that the value read after the event belongs to this event: -1 means
-      // that entering started no script. The id is kept because the handler's run may overwrite
-      // the marker.
-      evt_LastEventScript = -1;
-      d3e_FireSceneEvent(D3E_SCENE_ENTER);
-      enter_script = evt_LastEventScript;
+      enter_script = enter_scene(B, L, U);
       const uint16_t me = my_slot();
       // A visitor gets the visitor's camera pose, except at buildings of type 28, where visitor
       // and occupant both begin at the start camera.
@@ -420,15 +466,8 @@
       } else {
         lc_CameraToStart(U);
       }
-      // The start pose becomes the stored pose of this visit. The town's own pose waits in
-      // saved_pose until the end.
-      if (d3_ActiveCamera) {
-        for (int i = 0; i < 3; ++i) {
-          sv_StoredCameraPose.Position[i] = d3_ActiveCamera->Position[i];
-          sv_StoredCameraPose.Rotation[i] = d3_ActiveCamera->Rotation[i];
-        }
-      }
-      sv_RoomPan[0] = sv_RoomPan[1] = 0;
+      // The town's own pose waits in saved_pose until the end.
+      store_start_view();
       shown = true;
     } else {
       err_Messagef("lc_HandleObjektLocation(): the scene of building type %i cannot be shown", int(B->Prot));
@@ -459,18 +498,7 @@
   sv_ResetGebHover(-1);
   sv_ResetHover();
   sv_RoomPan[0] = sv_RoomPan[1] = 0;
-  if (shown) {
-    if (enter_script > 0)
-      if (evt_t* s = evt_GetScript(enter_script)) {
-        // The player can leave while the entry script still runs. It is stopped and waited for
-        // before the exit event fires, so the two scripts do not overlap.
-        evt_StopScript(s);
-        sv_WaitScript(enter_script);
-      }
-    evt_LastEventScript = -1;
-    d3e_FireSceneEvent(D3E_SCENE_EXIT);
-    if (evt_LastEventScript != -1) sv_WaitScript(evt_LastEventScript);
-  }
+  if (shown) leave_scene(enter_script);
   if (U != 0) snd_FreeCommentBanks();
   if (shown) {
     init_VerlasseRaum();
@@ -516,31 +544,14 @@
   // picture and nothing is switched. A contact whose scene fails to load gets no handler, but the
   // state is still put back below.
   if (U != LC_NO_INTERIOR) {
-    const bool pending = U >= 0 && U < D3_UNIVERSES && d3_Universes[U].Reserved;
-    if (U == LC_NO_UNIVERSE || pending) {
-      d2_CursorHidden = 1;
-      init_LoadObjektScene(C->ObjProt);
-      d2_CursorHidden = 0;
-      U = init_RoomEntry(C->ObjProt);
-    }
+    U = loaded_universe(kContactScene, C->ObjProt, U);
     if (U > 0 && U < D3_UNIVERSES) {
       own_scene = true;
       B->Hauptraum = C->ObjProt;
       d3_ReleaseDeviceObjects(3);
-      d3_SelectUniverse(U);
-      d3_RestoreDeviceObjects(3);
-      init_SetupRaumDetails(B, C->ObjProt);
-      init_SetupRaumKontakte(B, C);
-      evt_LastEventScript = -1;
-      d3e_FireSceneEvent(D3E_SCENE_ENTER);
+      enter_script = enter_scene(B, C, U);
       lc_CameraToStart(U);
-      enter_script = evt_LastEventScript;
-      if (d3_ActiveCamera)
-        for (int i = 0; i < 3; ++i) {
-          sv_StoredCameraPose.Position[i] = d3_ActiveCamera->Position[i];
-          sv_StoredCameraPose.Rotation[i] = d3_ActiveCamera->Rotation[i];
-        }
-      sv_RoomPan[0] = sv_RoomPan[1] = 0;
+      store_start_view();
     } else {
       err_Messagef("lc_HandleObjektContacts(): the scene of contact type %i cannot be shown", int(C->ObjProt));
     }
@@ -568,14 +579,7 @@
   // return to the town, the location's device objects were released on entry and must be restored
   // here.
   if (own_scene) {
-    if (enter_script > 0)
-      if (evt_t* s = evt_GetScript(enter_script)) {
-        evt_StopScript(s);
-        sv_WaitScript(enter_script);
-      }
-    evt_LastEventScript = -1;
-    d3e_FireSceneEvent(D3E_SCENE_EXIT);
-    if (evt_LastEventScript != -1) sv_WaitScript(evt_LastEventScript);
+    leave_scene(enter_script);
     d3_ReleaseDeviceObjects(3);
     d3_SelectUniverse(saved_universe);
     d3_RestoreDeviceObjects(3);
@@ -620,8 +624,7 @@
     if ((kind == KIND_LOCATION_ROOM || kind == KIND_ROOM) &&
         (gm_GetGebaeudeAccessFlags(my_slot(), B, gate, nullptr) & ACCESS_ROOM)) {
       sv_ClickedRaumObjekt = nullptr;
-      lc_HandleObjektContacts(gate);
-      set_location_up_again(B);
+      visit_contact(B, gate);
     }
   }
   if (QuickJump.Active && QuickJump.Raum && QuickJump.Gebaeude == B) {
@@ -631,8 +634,7 @@
     if (QuickJump.Raum != L) {
       ObjektInst* R = QuickJump.Raum;
       QuickJump.Active = 0;
-      lc_HandleObjektContacts(R);
-      set_location_up_again(B);
+      visit_contact(B, R);
     } else {
       QuickJump.Active = 0;
       QuickJump.Raum = nullptr;
@@ -641,8 +643,7 @@
   }
   if (ObjektInst* C = clicked_contact(B)) {
     sv_Hover.clicked_objekt = nullptr;
-    lc_HandleObjektContacts(C);
-    set_location_up_again(B);
+    visit_contact(B, C);
   }
   if (B->Prot == PROT_FORESTRY || B->Prot == PROT_QUARRY || B->Prot == PROT_MINE) lc_HandleEinkaufContact(B);
 }
